Closing or replacing a widget can take the wrong one off the stack. Listeners of `OnShow` and `OnHide` may open or close widgets themselves. When one does so while `Pop` or `Push` is running, the manager still acts on whatever stands at the front afterwards. A freshly opened widget can then stay on screen without being on the stack, while the widget that was leaving remains listed. Pops and replacing pushes should affect the widget they were called for, even if listeners change the stack or destroy that widget meanwhile. Behaviour without such listeners must stay the same.

`Pop` works by position. It shows the widget at index 1, then reads `m_stack.front()` as the leaving widget, hides and releases it, and finally erases `m_stack.begin()`. That is correct only if the stack is the same at all three moments. `Widget` raises `OnShow` at the start of every `Show` and `OnHide` at the start of every `Hide`, so listeners run in the middle of this sequence and are free to call the manager again. `Push` has the same weakness where it hides the old top and then erases the first entry.

Take a stack of A over B, both plain widgets, where A has an `OnHide` listener that pushes C with the default flags. `Pop` shows B, takes A as the top and hides it, and the listener turns the stack into C, A, B. The present code then erases the first entry, which is C. The stack is left as A, B with A hidden, and C is on screen but can no longer be reached by a pop. With the new lines the entry that names A is removed, so the stack becomes C, B.

The showing step has its own variant. If B's `OnShow` listener pushes C, the stack is C, A, B before `front()` is read, so the present `Pop` hides and removes C, the widget that was just opened, and leaves A in place. If the listener empties the stack instead, `front()` is called on an empty vector. Taking the `Ref` and the id before `second->Show` settles both cases: A is the widget that leaves, and the stack ends as C, B. The top may be destroyed during that `Show`, so the `Hide` call now needs the same liveness test that `release` already has.

One alternative is to erase the entry first and hide the widget afterwards. That is shorter, but listeners would then see a different stack during `Hide`. `ItemsTipW` compares both `GetWidget(m_id)` and `GetTopWidget()` with itself before it pops, so code in this program does care what the stack says about a leaving widget. I therefore keep the removal after `Hide` and change only how the entry is found. Remembering an index would not help, because a nested push shifts it.

The entry is matched by `identity()`, which `RefBase` keeps valid after the target is destroyed and never reuses for another object. The by-id `Pop` and `SetPopOver` already search with `std::find`, but they compare `Ref`s. If a listener has destroyed the widget by then, that comparison probably cannot tell one dead entry from another. A small helper in the anonymous namespace gives all four places the same rule: it removes the first match from the top, and does nothing when the entry is already gone. It takes the vector as a parameter, so the class declaration stays as it is.

The by-id `Pop` also chooses its target after showing index 1, so an `OnShow` listener that opens another instance of the same id would redirect the pop to the new one. I look the widget up first and test it after the `Show`. An id that is not on the stack still shows the second widget and then logs the same message, as it does now.

In `Push`, the old top becomes a `Ref`, because `top->CanvasGroup()` is called after `Hide` and would go through a dangling pointer if a listener destroyed the widget at once. The interactable flag is set only while the widget is alive. The rule that decides `hide_top` does not change.

Tests should pin the two listener cases above by checking the stack order after `Pop`, and a push with `lastActive` false whose old top opens C on hide: C must remain directly below the pushed widget. One more case should destroy the leaving widget immediately inside `OnHide` and check that the widget below is still stacked. Plain pops need no new expectations, since the first match is then the front entry that is erased today.

@@ -32,6 +32,16 @@
 
 namespace {
 std::string game_time() { return engine::text::to_text(static_cast<float>(engine::Time::time())); }
+
+// Takes the entry nearest the top that names this widget off the stack, wherever it stands by now.
+// Identities are compared because they stay valid after the widget is destroyed. Does nothing when
+// the entry is already gone.
+void remove_from_stack(std::vector<engine::Ref<Widget>>& stack, const engine::Ref<Widget>& widget) {
+    auto it = std::find_if(stack.begin(), stack.end(), [&widget](const engine::Ref<Widget>& w) {
+        return w.identity() == widget.identity();
+    });
+    if (it != stack.end()) stack.erase(it);
+}
 } // namespace
 
 void WidgetManager::awake() {
@@ -154,14 +164,16 @@
     }
 
     if (!m_stack.empty()) {
-        Widget* top = m_stack.front().get();
+        engine::Ref<Widget> top = m_stack.front();
         // A dialog replaces a dialog even when lastActive is true. With the default flags, a
         // dialog pushed over a plain widget leaves that widget at index 1, while one pushed over
         // another dialog hides it and takes it off the stack.
         const bool hide_top = !lastActive || (row->dialogWidget && top->IsDialogWidget());
+        // An OnHide listener may change the stack or destroy the old top, so the Ref is tested
+        // after Hide and the entry is looked up again instead of taking the front one.
         if (hide_top) top->Hide(isPlayHideTween);
-        if (auto* group = top->CanvasGroup()) group->set_interactable(lastInteractive);
-        if (hide_top) m_stack.erase(m_stack.begin());
+        if (auto* group = top ? top->CanvasGroup() : nullptr) group->set_interactable(lastInteractive);
+        if (hide_top) remove_from_stack(m_stack, top);
     }
 
     if (!widget) {
@@ -272,19 +284,20 @@
         engine::log_info("<color=red>There is no more Widget in stack:</color>");
         return;
     }
+    // The Ref and the id are taken before anything is shown or hidden. Listeners of OnShow and
+    // OnHide may change the stack, and Show, Hide or release may destroy the widget, while the id
+    // is still needed for the report.
+    engine::Ref<Widget> top = m_stack.front();
+    const WidgetName id = top->Id();
     if (m_stack.size() >= 2) {
         Widget* second = m_stack[1].get();
         // A widget below that is not a dialog appears without a tween, even when one was asked
         // for.
         second->Show(isPlayShowTween && second->IsDialogWidget());
     }
-    // The Ref and the id are taken first because Hide or release may destroy the widget, while the
-    // id is still needed for the report.
-    engine::Ref<Widget> top = m_stack.front();
-    const WidgetName id = top->Id();
-    top->Hide(true);
+    if (top) top->Hide(true);
     if (top) release(top.get());
-    m_stack.erase(m_stack.begin());
+    remove_from_stack(m_stack, top);
     engine::report_event("widget " + to_text(id) + " popped");
 }
 
@@ -293,36 +306,35 @@
         engine::log_info("<color=red>There is no more item in stack:</color>");
         return;
     }
+    // Looked up before the Show, whose listeners may push another widget with this id.
+    engine::Ref<Widget> widget(GetWidget(id));
     if (m_stack.size() >= 2)
         if (Widget* second = m_stack[1].get()) second->Show(isPlayShowTween);
+    if (!widget) {
+        engine::log_info("<color=red>There is no Active Widget by this Id:</color> " + to_text(id));
+        return;
+    }
+    widget->Hide(true);
+    if (widget) release(widget.get());
+    // Searched for only now, since the widget may stand at any depth and Hide may have moved it.
+    remove_from_stack(m_stack, widget);
+    engine::report_event("widget " + to_text(id) + " popped");
+}
+
+void WidgetManager::SetPopOver(WidgetName id) {
+    if (m_stack.empty()) {
+        engine::log_info("<color=red>There is no more item in stack:</color>");
+        return;
+    }
     engine::Ref<Widget> widget(GetWidget(id));
     if (!widget) {
         engine::log_info("<color=red>There is no Active Widget by this Id:</color> " + to_text(id));
         return;
     }
-    widget->Hide(true);
-    if (widget) release(widget.get());
-    // Searched for only now, since the widget may stand at any depth.
-    auto it = std::find(m_stack.begin(), m_stack.end(), widget);
-    if (it != m_stack.end()) m_stack.erase(it);
-    engine::report_event("widget " + to_text(id) + " popped");
-}
-
-void WidgetManager::SetPopOver(WidgetName id) {
-    if (m_stack.empty()) {
-        engine::log_info("<color=red>There is no more item in stack:</color>");
-        return;
-    }
-    engine::Ref<Widget> widget(GetWidget(id));
-    if (!widget) {
-        engine::log_info("<color=red>There is no Active Widget by this Id:</color> " + to_text(id));
-        return;
-    }
     // Neither shows the widget below nor calls release, so the object survives in the created
     // list.
     widget->Hide(false);
-    auto it = std::find(m_stack.begin(), m_stack.end(), widget);
-    if (it != m_stack.end()) m_stack.erase(it);
+    remove_from_stack(m_stack, widget);
     engine::report_event("widget " + to_text(id) + " popped");
 }
 
